A run that is stopped part way can leave its "~name.tmp" file behind, and that file may be read-only, or hidden on Windows. From then on, atomic writes, piecewise writes and copies to the same target are refused until someone deletes the leftover by hand. Make these operations succeed despite such a leftover. A failed write, replacement or copy should also clean up its own temporary file even when that file is read-only, and should not delete a file whose name differs only in case. A directory that has the temporary's name must be left alone.

Every whole-file write and every replacing copy goes through a temporary with a fixed name beside the target. Because the name is fixed, a temporary abandoned by one run is exactly the file that the next run tries to open. The code assumes that this is harmless, since opening with "wb" truncates whatever is there. That assumption only holds while the leftover can be opened for writing.

The copy path shows how it stops holding. On POSIX, copyToTemporary calls fs::copy_file and then adds owner_write to the temporary, and its comment speaks of a copied read-only file. The copy takes over the source's mode, so there is a window in which the temporary is read-only. If the process is killed in that window, no cleanup code runs and a read-only "~name.tmp" stays on disk.

Take a source with mode 0444 copied to notes.txt and stopped before the permissions call. The leftover is "~notes.txt.tmp" with mode 0444. A later writeTemporaryFile for notes.txt calls openFile(temporary, "wb"), which fails with EACCES for an ordinary user, so the function returns permission denied. The next attempt gets the same answer, although notes.txt itself may be perfectly writable. TemporaryFileWriter opens its file the same way and keeps the same error in error_. A second copy is refused too, because copy_file with overwrite_existing must also open the existing file for writing.

Windows has a second route to the same state. A replaced file keeps its attributes there, so the temporary can already carry the hidden attribute shortly before the rename. Windows refuses to truncate an existing hidden file through an ordinary "wb" open, and CopyFileW refuses a hidden or read-only destination. An interruption at that point therefore blocks the target in the same way.

The cleanup after a failure has a related weakness. writeTemporaryFile, replaceWithTemporary, discard() and finish() all call removeFile on the temporary. That function is meant for the user's files: it refuses read-only ones, and it finds existing entries without regard to case. Neither rule suits a scratch file. If replaceWithTemporary receives a read-only temporary and then fails, the temporary stays behind, which contradicts the promise that either half removes it on failure. If the temporary "~Notes.tmp" is already gone while "~notes.tmp" exists on a case-sensitive disk, the cleanup can delete that other file.

The remedy is one removal function for temporaries, removeTemporary, which takes the path exactly as spelled and does not apply the read-only refusal. On POSIX, unlinking depends on the directory's permissions and not on the file's own mode, so fs::remove is enough. On Windows I set the attributes to FILE_ATTRIBUTE_NORMAL first, because read-only files may otherwise resist deletion. If the deletion still fails there because another process holds the file, the cleared attributes at least let the following open be tried on equal terms.

I considered making the leftover writable and then truncating it, which is closer to what the "wb" open does today. That keeps the old file's mode and owner, and a brand-new target would inherit them after the rename. It also fails when the leftover belongs to another user, whereas removal only needs rights on the directory. I also considered removing the leftover only after a failed open, but that needs a retry branch in each of the three paths. Removing first gives each write a fresh file and costs only a status check when nothing is there.

Changing the temporary's name to something unique would avoid the collision as well. However, temporaryPathFor is public and documented as the name that an atomic write uses, so callers may rely on it. Unique names would also let abandoned files pile up, since no later write would ever reuse or clear them. The fixed name is worth keeping.

removeTemporary returns nothing. If the leftover cannot be removed, the open or copy that follows either succeeds anyway or reports its own error, which is the useful one. During cleanup the first error is already stored in ec or error_, so a second one has nowhere sensible to go. The copy path already drops cleanup errors for that reason.

A directory with the temporary's name needs care, because fs::remove also deletes empty directories. I check symlink_status and leave a directory alone, so the open fails just as it does now. The copy path changes slightly here: its present cleanup calls fs::remove(temp) after the failed copy and would take an empty directory away. It still returns an error, but the directory stays. Any other entry at the reserved name is removed before the new temporary is made.

writeTemporaryFile and finish() end with the same steps: sync, close, keep the first error, remove on failure. Both need the new removal, so I put that ending into closeTemporary and let both call it. The order stays the same: writeAndSync runs first, the fclose error counts only when there is no earlier one, and removal comes after the stream is closed, which Windows requires. In finish(), file_ is still reset after the close, and finished_ becomes true only on success. openTemporary does the same for the beginning, so the constructor and writeTemporaryFile cannot drift apart.

With these lines the earlier example goes differently. The 0444 "~notes.txt.tmp" is removed, openFile creates a new one, the bytes are written and synced, and writeTemporaryFile returns success. For a failing replaceWithTemporary whose temporary has mode 0444, the returned error is the same as before, but the temporary is now gone. When there is no leftover, symlink_status finds nothing and the results are what they are today.

There are limits that I accept. Two simultaneous writers of one target already share a single temporary and can spoil each other's contents, and this does not settle that. Copying from "~a.tmp" to "a" names the temporary itself as the source. The present cleanup already deletes it after the failed copy, and the early removal loses it too, so that name remains reserved for the write. A read-only target should still be refused, since the copy path tests it before the temporary is touched and replaceWithTemporary keeps its own check.

Tests should create a read-only file at temporaryPathFor(target) and check that writeFileAtomic, TemporaryFileWriter followed by replaceWithTemporary, and copyFileKeepTime each succeed with the right contents and leave no temporary. On POSIX they should run as an ordinary user, because the superuser can open a 0444 file anyway. Another case passes a read-only temporary with a read-only target to replaceWithTemporary and expects permission denied, an unchanged target and no temporary. A last one places a directory at the temporary's name and checks that the write and the copy fail while the directory survives. A Windows build should repeat the first case with a hidden leftover.

@@ -4,8 +4,9 @@
  * through foldName. targetPath uses resolvePath to pick where a new file lands, while the Exact
  * variants take paths as given. Whole-file writes go to a "~name.tmp" beside the target and are
  * flushed and synced. Read-only targets are then refused, permissions are copied, and the
- * temporary is renamed over the target; failures remove the temporary. TemporaryFileWriter does
- * the same through a stdio stream written in pieces.
+ * temporary is renamed over the target; failures remove the temporary. One left behind by an
+ * interrupted run is removed before a new one is made, even when it is read-only or hidden.
+ * TemporaryFileWriter does the same through a stdio stream written in pieces.
  */
 #include "platform/FileSystem.h"
 
@@ -192,7 +193,9 @@
     std::error_code ec;
     fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
-        // A copied read-only file must stay replaceable until it is in place.
+        // A copied read-only file must stay replaceable until it is in place. A process stopped
+        // before this point leaves a read-only temporary, which removeTemporary clears before the
+        // next write or copy.
         fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ec);
     }
     if (!ec) {
@@ -204,6 +207,50 @@
     return ec;
 }
 #endif
+
+// Removes the temporary at exactly this path, even a read-only or hidden one. The name belongs to
+// the write itself, so the refusal that protects the user's read-only files does not apply, and an
+// entry that differs only in case is another file and is not touched.
+void removeTemporary(const fs::path& temp) {
+    // Errors are dropped: before a write, the open or copy that follows reports its own, and after
+    // a failure the first error is the one to return.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(temp, ec);
+    // fs::remove would delete an empty directory, which no write here has made.
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        return;
+    }
+#ifdef _WIN32
+    // A read-only file may resist deletion. Should the deletion fail because the file is held
+    // open, the plain attributes still let it be opened for writing.
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
+    fs::remove(temp, ec);
+}
+
+// Opens a new temporary for writing. One left by an interrupted run is removed first, not
+// truncated: it may be read-only, hidden or another user's, and a new target would take over its
+// permissions.
+std::FILE* openTemporary(const std::string& temporary) {
+    removeTemporary(toFsPath(temporary));
+    return openFile(temporary, "wb");
+}
+
+// Writes the pieces, syncs and closes the temporary, and removes it when any of that fails. The
+// stream is closed in every case, before the removal, which Windows requires.
+std::error_code closeTemporary(std::FILE* f, std::span<const std::string_view> pieces,
+                               const std::string& temporary) {
+    std::error_code ec = writeAndSync(f, pieces);
+    // fclose can fail while writing the last buffered bytes. Its error counts only when no earlier
+    // one was kept.
+    if (std::fclose(f) != 0 && !ec) {
+        ec = lastError();
+    }
+    if (ec) {
+        removeTemporary(toFsPath(temporary));
+    }
+    return ec;
+}
 
 // Where a new file of this path goes: an existing entry that differs only in
 // case is replaced, as on Windows.
@@ -397,20 +444,11 @@
     // The temporary is named from targetPath, so it lands in the directory the target resolves to
     // and the later rename stays in that directory.
     temporary = temporaryPathFor(targetPath(path));
-    std::FILE* f = openFile(temporary, "wb");
+    std::FILE* f = openTemporary(temporary);
     if (!f) {
         return lastError();
     }
-    std::error_code ec = writeAndSync(f, pieces);
-    // fclose can fail while writing the last buffered bytes. Its error counts only when no earlier
-    // one was kept.
-    if (std::fclose(f) != 0 && !ec) {
-        ec = lastError();
-    }
-    if (ec) {
-        removeFile(temporary);
-    }
-    return ec;
+    return closeTemporary(f, pieces, temporary);
 }
 
 std::error_code replaceWithTemporary(const std::string& temporary, const std::string& path) {
@@ -425,7 +463,7 @@
         ec = replaceFile(toFsPath(temporary), toFsPath(target));
     }
     if (ec) {
-        removeFile(temporary);
+        removeTemporary(toFsPath(temporary));
     }
     return ec;
 }
@@ -501,14 +539,15 @@
     // The copy is built beside the target and renamed over it only once complete, so the old
     // target survives any failure.
     const fs::path temp = toFsPath(temporaryPathFor(target));
+    // A read-only or hidden temporary left by an interrupted copy would refuse to be overwritten.
+    removeTemporary(temp);
     std::error_code ec = copyToTemporary(source, temp);
     if (!ec) {
         ec = replaceFile(temp, toFsPath(target));
     }
     if (ec) {
         // Cleanup errors are dropped so the copy's own error is returned.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        removeTemporary(temp);
     }
     return ec;
 }
@@ -777,7 +816,7 @@
 TemporaryFileWriter::TemporaryFileWriter(const std::string& path)
     : temporary_(temporaryPathFor(targetPath(path))) {
     // A failed open is kept in error_, and write() and finish() return it from then on.
-    file_ = openFile(temporary_, "wb");
+    file_ = openTemporary(temporary_);
     if (!file_) {
         error_ = lastError();
     }
@@ -795,7 +834,7 @@
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
-        removeFile(temporary_);
+        removeTemporary(toFsPath(temporary_));
     }
 }
 
@@ -817,21 +856,13 @@
     if (error_ || !file_) {
         return error_ ? error_ : std::make_error_code(std::errc::bad_file_descriptor);
     }
-    // An empty span only flushes stdio and syncs the file, the same end step writeTemporaryFile
-    // takes.
-    error_ = writeAndSync(file_, {});
-    // The stream is closed even after a failed sync, and the first error is kept. file_ is cleared
-    // so the destructor does not close it again, and only success sets finished_, which keeps the
-    // file for the rename.
-    if (std::fclose(file_) != 0 && !error_) {
-        error_ = lastError();
-    }
+    // An empty span only flushes stdio and syncs the file before it is closed, the same end step
+    // writeTemporaryFile takes. A failure has already removed the temporary.
+    error_ = closeTemporary(file_, {}, temporary_);
+    // file_ is cleared so the destructor does not close it again, and only success sets finished_,
+    // which keeps the file for the rename.
     file_ = nullptr;
-    if (error_) {
-        removeFile(temporary_);
-    } else {
-        finished_ = true;
-    }
+    finished_ = !error_;
     return error_;
 }
 
